Speed up blendRowAvx512 for groups of 64 pixels that are not fully opaque. These translucent groups spend more two-source byte permutes per destination register than the data requires, and they are the costly case when blending soft-edged pictures. The blended bytes must stay identical.

When a group is not opaque, each of its three destination registers needs the factor e in two forms. eLow holds e for the pixel of each 16-bit lane's low byte, and eHigh holds it for the pixel of the high byte, both placed in the lane's high byte with the low byte zeroed. The present code builds each form with its own `_mm512_maskz_permutex2var_epi8` and its own index table. That is two two-source permutes per register, or six per group, on top of the one that fetches the colours. This permute is an expensive instruction: on Intel cores it typically splits into several micro-ops that compete for the shuffle port, so it is probably what limits this path.

The two permutes fetch overlapping information. Together they only need e for every destination byte, and one permute can deliver that: entry j of the table selects e of pixel `byte / 3`. The low byte of each lane then holds what eLow needs, and a 16-bit left shift by 8 moves it into the high byte and clears the low one. The high byte already holds what eHigh needs, so a zeroing byte move with the existing `highByteOfEachLane` mask is enough. A shift and a masked move are much cheaper than a second permute, and one index table per register replaces two. I keep the zeroing for eHigh, because a stray e in the low byte would enter the 16-bit multiplication and could change the rounding.

Take the lane made of destination bytes 2 and 3 with k = 0. Byte 2 belongs to pixel 0 and byte 3 to pixel 1. If their e values are 63 and 199, the present code selects source bytes 0 and 4 in separate permutes and gets eLow = 0x3F00 and eHigh = 0xC700. With the single table the lane becomes 0xC73F. The shift gives 0x3F00 and the masked move gives 0xC700, so `blendBytes` receives the same operands. If both bytes belong to one pixel, as bytes 0 and 1 do, both halves of the lane hold the same e and the split works the same way.

Opaque groups keep using `opaqueE` for both operands and gain nothing here. `blendBytes` needs no change, since the layout of its arguments is the same. The kernels are meant to give bit-identical results, so a test should compare this one with `blendRowPlain` on rows of at least 64 pixels. Neighbouring pixels should have different alphas, and several global alphas should be tried, so that a swapped low or high byte shows up in all three destination registers.

@@ -11,8 +11,7 @@
 // group's four source registers: register k (index bit 6 clear) or k + 1 (set).
 struct PermuteTables {
     alignas(64) uint8_t colour[3][64];  // the source colour byte matching each destination byte
-    alignas(64) uint8_t eLow[3][64];    // e of the pixel of each 16-bit lane's low byte
-    alignas(64) uint8_t eHigh[3][64];   // e of the pixel of each 16-bit lane's high byte
+    alignas(64) uint8_t e[3][64];       // e of the pixel each destination byte belongs to
 };
 
 constexpr uint8_t permuteIndex(int k, int sourceByte) { return uint8_t((sourceByte / 64 - k) * 64 + sourceByte % 64); }
@@ -22,11 +21,9 @@
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 64; ++j) {
             int byte = 64 * k + j;  // in the group's 192 destination bytes
-            int lowByte = byte & ~1;
             // A pixel p has its word at source byte 4p: alpha, then blue, green, red.
             tables.colour[k][j] = permuteIndex(k, 4 * (byte / 3) + 1 + byte % 3);
-            tables.eLow[k][j] = permuteIndex(k, 4 * (lowByte / 3));
-            tables.eHigh[k][j] = permuteIndex(k, 4 * ((lowByte + 1) / 3));
+            tables.e[k][j] = permuteIndex(k, 4 * (byte / 3));
         }
     return tables;
 }
@@ -77,10 +74,11 @@
             __m512i c = _mm512_permutex2var_epi8(s[k], _mm512_load_si512(permuteTables.colour[k]), s[k + 1]);
             __m512i eLow = opaqueE, eHigh = opaqueE;
             if (!opaque) {
-                eLow = _mm512_maskz_permutex2var_epi8(highByteOfEachLane, e[k], _mm512_load_si512(permuteTables.eLow[k]),
-                                                      e[k + 1]);
-                eHigh = _mm512_maskz_permutex2var_epi8(highByteOfEachLane, e[k],
-                                                       _mm512_load_si512(permuteTables.eHigh[k]), e[k + 1]);
+                // One permute fetches e for every destination byte; a shift and a
+                // masked move, both cheaper than a second permute, split it by lane half.
+                __m512i eBytes = _mm512_permutex2var_epi8(e[k], _mm512_load_si512(permuteTables.e[k]), e[k + 1]);
+                eLow = _mm512_slli_epi16(eBytes, 8);
+                eHigh = _mm512_maskz_mov_epi8(highByteOfEachLane, eBytes);
             }
             _mm512_storeu_si512(d + 64 * k, blendBytes(c, bytes, eLow, eHigh));
         }
